The text search tests do not pin down part of the interface they cover. `FindLastChar`, `Lowered` and `UpperInPlace` are never called, and `StartsWith` is never called without its `rest` argument. A regression there, such as a trail byte changed by case mapping or a match at index 0 reported as missing, would go unnoticed.

Please cover these calls in code page 932. Cover the first three in a single-byte page too, with double-byte characters and no-match searches. The long text ending in a lone lead byte should also go through `FindLastChar`, `Lowered` and `UpperInPlace`. Program behaviour must not change.

The header promises more than these tests check. `FindLastChar`, `Lowered` and `UpperInPlace` are declared with their own contracts, and `StartsWith` has a `rest` parameter that defaults to `nullptr`. The tests call none of the three functions, and the `StartsWith` checks pass `&rest`. The contracts are precise enough to test as they stand, so this is purely a matter of adding expectations. No production code has to change.

`FindLastChar` matters most because it is easy to confuse with `FindChar` in its last-occurrence mode. `FindChar` returns the text's length when nothing matches, and it treats a match at index 0 as no match, so that a leading dot never separates an extension. `FindLastChar` is documented as the plain index or `npos`. For `.profile` and `'.'` the two therefore differ: `FindChar` gives 8 and `FindLastChar` must give 0. If someone merged the two functions, the present checks would probably still pass, so the 0 case and an `npos` case both belong in the table.

The double-byte rule needs its own rows. For `C:\` followed by `kHyo`, the bytes are `C`, `:`, `\`, 0x95 and 0x5C. In code page 932 the last real backslash is at index 2, while in a single-byte page the byte at index 4 is also a backslash. `kHyo` alone is sharper still: it gives `npos` in 932 and 1 in the single-byte page. I use one table with an expected value per code page, because that makes the contrast readable in each row. The empty text gives `npos` in both.

For case mapping, I want to test `Lowered` and `UpperInPlace` directly and not rely on `SameText`. A comparison only says whether two results agree, so it cannot show what the lowered text looks like, and it says nothing about upper-casing. The useful input holds both 0x83 0x41 and 0x83 0x61, since their trail bytes are the ASCII codes of `A` and `a`. With `Ab` in front, `Lowered` must change only the `A` of `Ab`, and `UpperInPlace` only the `b`. All four double-byte bytes stay as they are in both directions.

The same two byte pairs then serve as the single-byte check. There 0x41 and 0x61 are ordinary letters, so lowering 0x83 0x41 gives 0x83 0x61 and upper-casing 0x83 0x61 gives 0x83 0x41. This shows that the code page argument decides the result. A helper that always applied the 932 rule would leave the bytes alone and fail here. I also include `z` followed by a lone 0x83, because a lead byte at the very end stands alone and must not stop the `z` from being upper-cased.

For `StartsWith`, the gap is the call that leaves `rest` out. An implementation that writes through the pointer without checking it would satisfy the checks that pass `&rest` and fail for a caller that only wants the answer. One matching prefix, `readme` against `ReadMe.TXT`, covers the path where a remainder would be stored. One prefix that does not match, `read_me`, covers the other result.

The long text is the place for bounds. The existing check there expects the lone lead byte at index 1200, so the last trail byte sits at 1199. `FindLastChar` must therefore give `npos` in code page 932 and 1199 in the single-byte page. `Lowered` must return the same text, and `UpperInPlace` on `copy` must leave it equal to `text`. The preceding `ReplaceText` call on `copy` is in find-only mode, so `copy` can be reused without making another one.

I considered adding a column for `FindLastChar` to a `FindChar` table, but the two functions report a missing match differently, and a separate test keeps each contract clear. When a case fails, the bytes should be readable, so the table-driven checks print them through `Hex`, which renders non-ASCII bytes as escapes. None of these expectations goes beyond what the header states, so they should all hold with the program as it is.

@@ -42,6 +42,26 @@
   }
 }
 
+TEST(FindLastChar, CountsAMatchAtZeroAndGivesNposForNone) {
+  const size_t npos = std::string::npos;
+  struct Case {
+    std::string text;
+    char c;
+    size_t cp932, single;
+  };
+  const Case cases[] = {
+      {"a.b.c", '.', 3, 3},
+      {".profile", '.', 0, 0},      // unlike FindChar, a match at 0 gives 0
+      {"C:\\" + kHyo, '\\', 2, 4},  // the trail byte is no separator in 932
+      {kHyo, '\\', npos, 1},
+      {"", '.', npos, npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::FindLastChar(kCp932, c.text, c.c), c.cp932) << Hex(c.text);
+    EXPECT_EQ(qm::FindLastChar(kSingleByte, c.text, c.c), c.single) << Hex(c.text);
+  }
+}
+
 TEST(CountAndReplace, TouchOnlySingleByteCharacters) {
   const std::string text = "a\\" + kHyo + "\\b";  // a \ 表 \ b
   EXPECT_EQ(qm::CountChar(kCp932, text, '\\'), 2u);
@@ -91,6 +111,29 @@
   }
 }
 
+TEST(LoweredAndUpperInPlace, ChangeAsciiLettersOnly) {
+  struct Case {
+    std::string text, lower, upper;
+  };
+  const Case cases[] = {
+      {"ReadMe.TXT", "readme.txt", "README.TXT"},
+      {"Ab\x83\x41\x83\x61", "ab\x83\x41\x83\x61", "AB\x83\x41\x83\x61"},
+      {"z\x83", "z\x83", "Z\x83"},  // a lone lead byte at the end stays
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::Lowered(kCp932, c.text), c.lower) << Hex(c.text);
+    std::string t = c.text;
+    qm::UpperInPlace(kCp932, t);
+    EXPECT_EQ(t, c.upper) << Hex(c.text);
+  }
+  // In a single-byte page 0x41 and 0x61 are letters after any byte.
+  EXPECT_EQ(qm::Lowered(kSingleByte, "\x83\x41"), "\x83\x61");
+  std::string t = "\x83\x61";
+  qm::UpperInPlace(kSingleByte, t);
+  EXPECT_EQ(t, "\x83\x41");
+}
+
 TEST(SameText, LowersAsciiOnlyAndKeepsDoubleByteTrailBytes) {
   // 0x83 0x41 is ア: its trail byte is 'A' and must not be lowered into 0x83 0x61, another kana.
   struct Case {
@@ -121,6 +164,9 @@
   EXPECT_FALSE(qm::StartsWith(kCp932, "C:", "C:\\", &rest));
   EXPECT_FALSE(qm::StartsWith(kCp932, "abc", "", &rest));
   EXPECT_FALSE(qm::StartsWith(kCp932, "abc", "abd", &rest));
+  // A caller that needs only the answer leaves `rest` out.
+  EXPECT_TRUE(qm::StartsWith(kCp932, "ReadMe.TXT", "readme"));
+  EXPECT_FALSE(qm::StartsWith(kCp932, "ReadMe.TXT", "read_me"));
 
   struct Case {
     const char* list;
@@ -154,6 +200,11 @@
   // Only the lone lead byte at the end is the text "\x95"; the lead bytes of 表 are not.
   EXPECT_EQ(qm::ReplaceText(kCp932, copy, "\x95", "", true), 1200);
   EXPECT_EQ(qm::SameText(kCp932, text, text), 0);
+  EXPECT_EQ(qm::FindLastChar(kCp932, text, '\\'), std::string::npos);
+  EXPECT_EQ(qm::FindLastChar(kSingleByte, text, '\\'), 1199u);
+  EXPECT_EQ(qm::Lowered(kCp932, text), text);
+  qm::UpperInPlace(kCp932, copy);
+  EXPECT_EQ(copy, text);
   EXPECT_FALSE(qm::InList(kCp932, text, "x", '|'));
 }
 
